BM_ComposeFrame reports a time even when its scene was never set up. Its setup ignores a game program that does not start, a camera that does not open, pictures that cannot be written, and a wait for the camera's and the game's pictures that runs out. The figure then covers less drawing than intended and looks like a fast result. When one of these happens, the benchmark should report an error that says what failed, and give no time. Also, if no temporary folder can be made, cleanup must not delete the system's shared temporary directory, as it would today.

The constructor of Scene does several things that can fail, and apart from mkdtemp's it looks at none of the results. Win32SpawnProcess returns null on failure, OpenCamera returns false, and SolidPicture returns an empty string when the file cannot be written, yet WritePicture drops that string and hands back the path regardless. The constructor carries on, and BM_ComposeFrame then times ComposeFrame on whatever scene came out.

The wait loop has the same weakness. It makes up to 2000 passes with a Sleep(5) between them, and leaves early once the camera runs and the probed pixel has red 200 and blue 10. If that never happens, the loop simply ends, and nothing records whether it stopped because the picture was complete or because the passes ran out. The comment above it already says that a pass draws less until those pictures are in, so a run that times out measures exactly the cheaper frame the loop is meant to avoid.

The mkdtemp fallback is worse than a wrong figure. When mkdtemp fails, folder becomes the temporary directory itself, and the destructor calls remove_all on folder. With a temporary directory of /tmp, the present lines write /tmp/a.png and /tmp/b.png and later start deleting everything under /tmp that this user may delete, with any error swallowed by ignored. With the new lines, folder stays empty in that case, the constructor stops there, and the destructor skips the removal because folder is empty. No other folder is a sensible substitute, since the cleanup relies on owning the whole directory.

I keep the reason for a failure in a string member, error, which is empty as long as no setup step has failed. Throwing from the constructor would be the obvious alternative, but TheScene holds the object in a function-local static, so an exception would escape through the benchmark function and probably end the whole program, taking any other figures with it. It would also bypass the destructor, so a game program that had already been started would not be ended by it. With an early return the constructor completes normally, and the destructor still cleans up whatever was made.

BM_ComposeFrame checks error before its timing loop, calls SkipWithError and returns. That is the library's own way to mark one benchmark as failed while the others go on. I pass c_str() because it suits both the older const char* signature and the newer std::string one. The scene is built only once, so a repeated call of the benchmark function finds the same message instead of going through the setup again.

Take a build where VantryGame is missing beside the executable. Today game is null, the setup goes on, and the probed pixel presumably never shows the game's colours, so all 2000 passes run, at least 10 seconds of sleeping, before a time without the game's blend is reported. With the new lines the constructor returns right after the failed start, and the benchmark reports "the game program could not be started". If the program starts but never delivers a picture, the wait still takes its full 2000 passes, arrived stays false, and the error says that the camera's or the game's picture did not arrive.

The camera matters for the overlays too. AddPlaySource does nothing without a running camera, so a failed OpenCamera today costs the scene both laid-over pictures as well as the camera picture. Returning as soon as OpenCamera fails covers that. WritePicture now returns whether the file was written, and the paths get names of their own because they are needed both for writing and for the play-source records. The sizes, colours, positions and keys of the two pictures stay as they are.

On a working machine the setup steps run in the same order, except that both pictures are written before the first is added as a play source, and the wait ends on the same condition, so the timed work is the same. To check this, I would run the benchmark once normally and expect a time, once without VantryGame beside the executable and expect the start error, and once with TMPDIR pointing to an existing directory that is not writable. That last run should report the folder error and leave the directory and its contents in place.

@@ -23,9 +23,9 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr size_t kFrameBytes = size_t(kWidth) * 3 * kHeight;
 
-std::string WritePicture(const std::string& path, int w, int h, uint8_t red) {
-  picture_fixture::SolidPicture(path, w, h, 30, 60, red, 200);  // blended, not copied
-  return path;
+// False when the file could not be written.
+bool WritePicture(const std::string& path, int w, int h, uint8_t red) {
+  return !picture_fixture::SolidPicture(path, w, h, 30, 60, red, 200).empty();  // blended, not copied
 }
 
 FlashOperationRecord Picture(const std::string& path, const char* key, int x, int y, uint8_t seenByOthers) {
@@ -35,21 +35,38 @@
 }
 
 struct Scene {
-  std::string folder;
+  std::string folder;  // this run's own, removed with the scene; empty when it could not be made
+  std::string error;   // the setup step that failed; empty when none did
   HANDLE game = nullptr;
   CSourceStreamManager sources;
   std::vector<UserRect> rects;
 
   Scene() {
     std::string pattern = (std::filesystem::temp_directory_path() / "assistant-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+    if (!mkdtemp(pattern.data())) {
+      error = "no temporary folder could be made";
+      return;
+    }
+    folder = pattern;
     // The game program writes its picture while it runs (it ends with this process).
     game = Win32SpawnProcess(Win32ExecutableDir() + "/VantryGame", {"VantryGame"}, -1, -1);
+    if (!game) {
+      error = "the game program could not be started";
+      return;
+    }
     CGame::GetInstance()->SetRunning(true);
     sources.SetFrameRate(30);
-    sources.OpenCamera(cap::kTestPatternCameraName, kWidth, kHeight, 30);
-    sources.AddPlaySource(Picture(WritePicture(folder + "/a.png", 160, 90, 200), "a", 40, 120, 1));
-    sources.AddPlaySource(Picture(WritePicture(folder + "/b.png", 120, 120, 90), "b", 300, 600, 0));
+    if (!sources.OpenCamera(cap::kTestPatternCameraName, kWidth, kHeight, 30)) {
+      error = "the synthetic camera could not be opened";
+      return;
+    }
+    const std::string a = folder + "/a.png", b = folder + "/b.png";
+    if (!WritePicture(a, 160, 90, 200) || !WritePicture(b, 120, 120, 90)) {
+      error = "the pictures could not be written";
+      return;
+    }
+    sources.AddPlaySource(Picture(a, "a", 40, 120, 1));
+    sources.AddPlaySource(Picture(b, "b", 300, 600, 0));
     UserRect whole;
     whole.w = kWidth;
     whole.h = kHeight;
@@ -58,12 +75,14 @@
     rects = {whole};
     // Until the camera's and the game's first pictures are in, a pass draws less.
     std::vector<uint8_t> frame(kFrameBytes);
-    for (int i = 0; i < 2000; ++i) {
+    bool arrived = false;
+    for (int i = 0; i < 2000 && !arrived; ++i) {
       sources.ComposeFrame(frame.data(), kWidth, kHeight, rects);
       const uint8_t* game = frame.data() + size_t(kHeight - 1 - 300) * kWidth * 3 + 100 * 3;
-      if (sources.IsCameraRunning() && game[2] == 200 && game[0] == 10) break;
-      Sleep(5);
+      arrived = sources.IsCameraRunning() && game[2] == 200 && game[0] == 10;
+      if (!arrived) Sleep(5);
     }
+    if (!arrived) error = "the camera's or the game's picture did not arrive";
   }
   ~Scene() {
     CGame::GetInstance()->SetRunning(false);
@@ -73,7 +92,7 @@
       CloseHandle(game);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -84,6 +103,10 @@
 
 void BM_ComposeFrame(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!scene.error.empty()) {  // a time of an incomplete scene would mislead
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   std::vector<uint8_t> frame(kFrameBytes);
   for (auto _ : state) {
     scene.sources.ComposeFrame(frame.data(), kWidth, kHeight, scene.rects);
